When the province's abbreviation, or the date and address fixed by the final form, cannot be read, `CreaFile` and `Contenuto` let the `Errore` escape. They should show the usual message and return false or empty bytes, and so should a read transaction that cannot be opened. These values and the application's number are also read before the snapshot begins, so another workstation can change them before the records are read, and one file then mixes two states. The name, the header values and the records must all come from one consistent reading, which should end before the file is written to disk.

The comment in `scrivi` promises that every record is read from one state of the file, whatever other workstations write meanwhile. The `Lettura` that keeps this promise is created only just before the loop over the writers. By then `NomeFile` has already run in the caller, the `kSigProvProvincia` lookup has filled `s.sigProv`, and `fileDefinitivo` has possibly supplied the date and the sender's address. Each of those reads can therefore see an earlier state than the records do.

The same early reads have a second weakness. `scrivi` returns a bool, and both callers test it and report through `s.errNumero` and `s.errDescrizione`. The lookup of the abbreviation and the call to `fileDefinitivo` stand outside any `try`, though, and so does the construction of the `Lettura`. An `Errore` from any of them leaves `scrivi` as an exception, and neither `Contenuto` nor `Nomina_e_Crea` has a handler around that call.

This contradicts what the class declares. `Contenuto` is described as giving empty bytes when they cannot be made, with the writer having said why, and `preparaFileDefinitivo` makes the same statement about its own empty result. The callers of `CreaFile` branch on its bool. An exception skips those branches. It also skips whatever `Nomina_e_Crea` does for a failed file, which probably includes removing an older file of the same name, so that it cannot be sent by mistake.

Take an unlocked application with no date set, and suppose `fileDefinitivo` throws an `Errore` with number 3260 because the database is locked. Under the present lines `s.errNumero` stays 0, the exception passes through `scrivi` and `Nomina_e_Crea`, and `CreaFile` never assigns its result. With the new lines `scrivi` stores 3260 and the description in `s` and returns false. The caller then shows one message with that number, and `CreaFile` returns false.

Now take a timing case. This workstation calls `fileDefinitivo`, finds nothing, and settles on today's date and the session's address. Before the `Lettura` begins, another workstation makes the final print, which fixes the date and address for that application. The file then carries today's date and the session's address over records read after the lock. Its SHA-256 may differ from the one printed on the form. With a single reading, the file is either entirely the one from before the lock or entirely the one fixed by it.

The reading therefore has to begin before `NomeFile`, which means in the two callers rather than in `scrivi`. Moving the `Lettura` to the top of `scrivi` would cover the abbreviation and the final form's values, but it would still leave the application's number outside, and that number goes into `s.numDoma` as well as the name. Starting a second reading in `scrivi` would add nothing, because `iniziaLettura` begins nothing when a transaction is already open. So I remove the one there and state in its comment that the caller holds the reading.

Opening the reading can itself fail, so it belongs under the same handler as the name. `Contenuto` and `Nomina_e_Crea` contain the same `try` around `NomeFile` with the same message, and extending both copies would only repeat more code. I put the step in one local function, `nomeInLettura`, which opens the reading, asks for the name, and reports a failure under the existing NomeFile title. It returns an empty name on failure, and both callers already treat an empty name as a reason to stop.

The reading must outlive that function and yet end before its callers do. A `std::optional<Lettura>` owned by the caller fits this: `emplace` constructs the non-copyable object in place, and `reset` ends it at a chosen point. If the constructor throws, the optional stays empty and the later `reset` does nothing. An early return closes the reading through the destructor, which swallows errors from `terminaLettura`, so closing cannot replace the result with a new exception.

Where the reading ends matters because a message box waits for the user. The failure path of `nomeInLettura` closes it before showing the message. Both callers close it as soon as `scrivi` returns, before the final error message and, in `Nomina_e_Crea`, before the `QSaveFile` is opened. Keeping it open while writing to disk would hold a read transaction for work that needs nothing more from the database.

In `scrivi` I wrap the abbreviation, the address and the date in one `try`, and the handler only records the error in `s` and returns false. It shows no message itself, because both callers already build one from those two fields, and a second box would say the same thing. The rules inside the block stay as they are: an explicit date skips the final form, a fixed date and address win otherwise, and today's date is the fallback.

Calls that arrive inside an open transaction keep working. `Lettura` then owns nothing, so `reset` does not end the outer transaction, and the outer one supplies the consistency. I still have to check that `fileDefinitivo` only reads, since it now runs inside a read transaction. Its purpose and the statements in the catalogue suggest that it does. Apart from failures, a caller sees a difference only when another workstation writes at the wrong moment.

A test should make the header read fail, for example by removing the table behind `kSigProvProvincia` on a scratch database, and check that `CreaFile` returns false and `Contenuto` returns empty bytes, with one critical message from each and no exception. Another should confirm that no read transaction remains open afterwards, by calling `iniziaLettura` and expecting true. For the snapshot, a second connection could alter the number or the fixed date between the reads, although that needs a hook at the right moment. An undisturbed application should give the same bytes and name as before.

@@ -92,6 +92,23 @@
         + QStringLiteral("durante la creazione del file di trasmissione con i dati della domanda");
 }
 
+// The name of the file, found in the one reading the whole file is made from, which is opened
+// here and left open for the records. A failure of either is told and gives no name.
+QString nomeInLettura(mCreaFileTrasm &modulo, Contesto &c, std::optional<Lettura> &lettura, const QString &prov,
+                      const QString &grupOpe, const QString &operatore)
+{
+    try {
+        lettura.emplace(c.db);
+        return modulo.NomeFile(prov, grupOpe, operatore);
+    } catch (const Errore &e) {
+        // The message waits for the user: the reading ends before it.
+        lettura.reset();
+        c.dialoghi.messaggio(testoErrore(e.numero(), e.descrizione()),
+                             QStringLiteral("Creazione file di trasmissione - NomeFile"), Icona::Critico);
+        return {};
+    }
+}
+
 } // namespace
 
 QString mCreaFileTrasm::NomeFile(const QString &prov, const QString &grupOpe, const QString &operatore)
@@ -117,18 +134,26 @@
     s.g = grupOpe;
     s.o = QString::number(operatore.toLongLong());
     s.numDoma = m_numDoma;
-    s.sigProv = m_c.db.valoreScalare(sql::db::kSigProvProvincia, {prov}).toString();
-    // A locked application is written as its final form fixed it, whatever the day and the
-    // address typed to send it; a date given explicitly asks for that date.
-    QDate data = m_dataFissa;
-    s.email = m_email.value_or(m_c.sessione.gEmail);
-    if (!data.isValid()) {
-        if (const auto definitivo = fileDefinitivo(m_c.db, prov, grupOpe, operatore)) {
-            data = definitivo->data;
-            s.email = definitivo->email;
+    // A failure before the first record is handed back in s, as one of the records is: the
+    // caller tells it.
+    try {
+        s.sigProv = m_c.db.valoreScalare(sql::db::kSigProvProvincia, {prov}).toString();
+        // A locked application is written as its final form fixed it, whatever the day and the
+        // address typed to send it; a date given explicitly asks for that date.
+        QDate data = m_dataFissa;
+        s.email = m_email.value_or(m_c.sessione.gEmail);
+        if (!data.isValid()) {
+            if (const auto definitivo = fileDefinitivo(m_c.db, prov, grupOpe, operatore)) {
+                data = definitivo->data;
+                s.email = definitivo->email;
+            }
         }
-    }
-    s.data = (data.isValid() ? data : m_c.piattaforma.oggi()).toString(QStringLiteral("yyyyMMdd"));
+        s.data = (data.isValid() ? data : m_c.piattaforma.oggi()).toString(QStringLiteral("yyyyMMdd"));
+    } catch (const Errore &e) {
+        s.errNumero = e.numero();
+        s.errDescrizione = e.descrizione();
+        return false;
+    }
 
     const QList<std::pair<const char *, std::function<bool(const Corsi &)>>> scrittori = {
         {"ScriviRec_Z", [&](const Corsi &) { return ScriviRec_Z(s); }},
@@ -142,9 +167,8 @@
         {"ScriviRec_M", [&](const Corsi &) { return ScriviRec_M(s); }},
         {"ScriviRec_N", [&](const Corsi &c) { return ScriviRec_N(s, c); }},
     };
-    // Every record is read from one state of the file, whatever other workstations
-    // write meanwhile: the file is a consistent snapshot of the application.
-    const Lettura lettura(m_c.db);
+    // The records are read in the reading the caller holds open, the one the name and the
+    // values above come from: the file is a consistent snapshot of the application.
     Corsi corsi;
     bool corsiLetti = false;
     for (const auto &[nome, scrittore] : scrittori) {
@@ -171,18 +195,15 @@
 QByteArray mCreaFileTrasm::Contenuto(const QString &prov, const QString &grupOpe, const QString &operatore)
 {
     m_nomeFile.clear();
-    QString nome;
-    try {
-        nome = NomeFile(prov, grupOpe, operatore);
-    } catch (const Errore &e) {
-        m_c.dialoghi.messaggio(testoErrore(e.numero(), e.descrizione()),
-                               QStringLiteral("Creazione file di trasmissione - NomeFile"), Icona::Critico);
-        return {};
-    }
+    std::optional<Lettura> lettura;
+    const QString nome = nomeInLettura(*this, m_c, lettura, prov, grupOpe, operatore);
     if (nome.isEmpty())
         return {};
     Stato s(m_c);
-    if (!scrivi(s, prov, grupOpe, operatore)) {
+    const bool ok = scrivi(s, prov, grupOpe, operatore);
+    // What follows needs the database no more.
+    lettura.reset();
+    if (!ok) {
         m_c.dialoghi.messaggio(testoErrore(s.errNumero, s.errDescrizione),
                                QStringLiteral("Creazione file di trasmissione - Nomina_e_Crea"), Icona::Critico);
         return {};
@@ -193,19 +214,15 @@
 
 QString mCreaFileTrasm::Nomina_e_Crea(const QString &prov, const QString &grupOpe, const QString &operatore)
 {
-    QString nome;
-    try {
-        nome = NomeFile(prov, grupOpe, operatore);
-    } catch (const Errore &e) {
-        m_c.dialoghi.messaggio(testoErrore(e.numero(), e.descrizione()),
-                               QStringLiteral("Creazione file di trasmissione - NomeFile"), Icona::Critico);
-        return {};
-    }
+    std::optional<Lettura> lettura;
+    const QString nome = nomeInLettura(*this, m_c, lettura, prov, grupOpe, operatore);
     if (nome.isEmpty())
         return {};
     const QString percorso = QDir(m_c.cartellaProgramma).filePath(nome);
     Stato s(m_c);
     bool ok = scrivi(s, prov, grupOpe, operatore);
+    // The file on the disk and the messages need the database no more.
+    lettura.reset();
     if (ok) {
         // Written to a temporary name and renamed when complete.
         QSaveFile f(percorso);
